The stylesheet driver tests do not cover a template export that succeeds. Add a case showing that, through the driver, the template's stylesheets reach the export folder, the style sources "less", "sass" and "MenuSlider" stay out, and the template keeps them. Otherwise exported projects could ship those sources unnoticed.

The interface describes eMsgFileSystemCopyTemplateToExport as copying the sub-folders of a source into a target, except "less", "sass" and "MenuSlider", and answering with a success flag. The StylesheetDriver fixture has helpers for the template, the preview and the log, but none for an export folder. No case there follows a successful export to its result on disk. If the filter broke, or if the copy reported success without writing anything, these tests would probably stay green.

I want the case to go through the driver like its neighbours, because that covers the request as the application sends it. Relying on what the fixture template happens to contain would be weaker: if it lacked "sass", the check that "sass" is absent would pass for no reason. So the test plants a file in each of the three folders first, along with a stylesheet of its own whose bytes it knows. The export folder gets a small helper beside preview(). It lies directly in the temporary folder, outside the working folder, as a folder chosen by a user normally would.

For example, templates() + "/less/planted.txt" exists before the request. Afterwards exportFolder() + "/less" must not exist at all, so an empty leftover folder fails too. In contrast, "stylesheets/planted.css" must arrive with exactly the text ".gf a.button{color:red;}\n". The reply must be {"success":true} with its trailing newline, which is the compact form that JsonHelper writes. At present nothing in the fixture names such a folder, so neither result has a place to be checked.

The test should also pin down that this is a copy: the planted sources must still be in the template afterwards, since the user goes on editing it. Each of the three names is streamed into its checks, so a failure says which folder is wrong. I leave plain files at the top of the template out of the expectations, because this case is about folders. Finish() must return 0, which shows that the driver ends normally after the export.

@@ -46,6 +46,8 @@
   }
   std::string templates() const { return working + "/editor/users/templates"; }
   std::string preview() const { return working + "/preview"; }
+  // Outside the working folder, as a folder chosen by the user would be.
+  std::string exportFolder() const { return dir / "export"; }
   std::string logText() const { return readFile(dir / "data/Quillfern Software/Glintforge/gflog.txt"); }
 
   // Declared first because working and driver are built from it. Members are destroyed in reverse,
@@ -87,6 +89,24 @@
   EXPECT_EQ(driver.Finish(), 0);
   // Read only after Finish, when the driver has exited and can write no more to its log.
   EXPECT_THAT(logText(), HasSubstr("GF Log Info: " + markup + "\n"));
+}
+
+// An export takes the template's stylesheets along, but not the sources they are made from.
+TEST_F(StylesheetDriver, ExportLeavesOutTheStyleSources) {
+  // Planted so that each of these folders is surely there to be left out.
+  const char* const sources[] = {"less", "sass", "MenuSlider"};
+  for (const char* name : sources) writeFile(templates() + "/" + name + "/planted.txt", "a style source");
+  const std::string sheet = ".gf a.button{color:red;}\n";
+  writeFile(templates() + "/stylesheets/planted.css", sheet);
+  EXPECT_EQ(send(eMsgFileSystemCopyTemplateToExport, object({{"source", templates()}, {"target", exportFolder()}})),
+            "{\"success\":true}\n");
+  EXPECT_EQ(readFile(exportFolder() + "/stylesheets/planted.css"), sheet);
+  for (const char* name : sources) {
+    EXPECT_FALSE(exists(exportFolder() + "/" + name)) << name;
+    // The export copies; the template itself keeps its sources.
+    EXPECT_TRUE(exists(templates() + "/" + name + "/planted.txt")) << name;
+  }
+  EXPECT_EQ(driver.Finish(), 0);
 }
 
 // The order matters: cleaning the cache removes both folders the earlier steps are checked in, so
